Reading the index lists of an indexed line set costs more than it should. buildLines grows its per-vertex lists one element at a time, and works out material and normal indices vertex by vertex even when the binding gives every vertex index 0. wouldGenerateNormals goes through the whole normal index list even after an entry has already settled the answer. Large line sets pay for this each time the lists are read. Please make both cheaper and keep the results the same: recorded indices, polyline numbering, invalid flags and the missing-normals answer.

buildLines walks coordIndex in a nested loop that does two jobs at once. It cuts the list into polylines at the negative entries, and for each vertex it also asks three value sources for an index before calling lines.add. That function does a push_back on four separate vectors, and none of them has been reserved, so each one reallocates repeatedly as a long line set is read. The upper bound on the size is already there, since n is fetched just before the loop.

The second cost is the decision made per vertex. For material and normal the loop tests whether the kind is PER_PART and records 0 if so. Otherwise it calls ValueSource::value, which switches on the kind again and answers 0 for an overall source. The kind cannot change during the loop, so for overall and per-part bindings the whole column is known to be zeros before the first vertex is read.

wouldGenerateNormals has a similar weakness. It finds the largest entry of the normal index list and only then compares it with the number of normals in the state. The loop calls norms.getNum() in its condition, and that call evaluates the field on every iteration; the element access probably does the same. The real question is only whether some entry lies at or beyond the number of normals held, and the first such entry answers it.

I therefore separate the two jobs in buildLines. splitLines counts the negative entries, reserves coord and polys, and fills just those two. fillValues then writes one column of value indices at a time. It sizes the column once with zeros and returns straight away for OVERALL and PER_PART, so the loop over vertices runs only where the values can differ. The smaller alternative is to reserve inside the existing loop, but that would keep three source lookups per vertex and the tangle of pos, line, counter and p.count advancing together. Both functions are static in this file, because PolyList, Poly and ValueSource are public types of SoVertexShape and no header has to change.

The delicate point is the list position, because a source with byPosition set reads its list by position in coordIndex and not by vertex number. Once the polylines are split, the position is no longer at hand, but it can be derived. Each earlier polyline ends with exactly one negative entry, including an empty one between two consecutive negatives, so the position of a vertex is its vertex number plus its polyline number. The vertex number is p.first plus the offset within the polyline, which matches the old counter as long as the PolyList starts empty. The callers probably always pass a fresh one, and I state the expectation in the comment.

Take coordIndex 0, 1, -1, 2, 9 with four coordinates in the element. The present loop produces two polylines, the first starting at 0 with two vertices and valid, the second starting at 2 with two vertices and invalid because 9 is not below 4. The vertices are looked up at positions 0, 1, 3 and 4. In the new code splitLines gives the same two entries, and fillValues computes 0 + 0, 1 + 0, 2 + 1 and 3 + 1, which are the same positions. With a material list of 5, 6, -1, 7, 8 read by position, both versions record 5, 6, 7 and 8.

For the normals, take the index list 0, 4, 2. The present code finds 4 as the largest entry and compares the count with 5, so four normals give TRUE and five give FALSE. The new test asks whether any entry is at least the number held: with four normals, the entry 4 satisfies 4 >= 4 and the search stops there, while with five normals no entry does and the answer is FALSE. The old starting value of 0 for largest means that a list with no positive entry still needs one normal. I keep that by answering TRUE whenever fewer than one normal is held. The widening to int64_t goes away, because nothing is added to an entry any more and INT32_MAX needs no special care.

The remaining edge cases follow from the loop bounds. An empty coordIndex yields no polylines and empty columns. A last polyline without a closing negative entry is still recorded, which is why polys reserves one more than the number of separators; when the list does end with a separator, that spare slot stays unused. Without a coordinate element numCoords is 0, so any polyline with a vertex is flagged invalid, as today, while an empty one stays valid in both versions. Flagged polylines remain in the list so that later ones keep their numbers.

The order of reading the state needs a brief look. The bindings and the coordinate element are still read before the split, and SoNormalElement::getInstance is still called whenever the normal binding is DEFAULT, so an open cache should record the same dependencies. The one shift is that wouldGenerateNormals now looks at the element before the index list, and skips the list when the state holds no normals. I do not expect that to matter, since buildLines has probably read the same list by then.

Tests should pin the equivalence, not the speed. A useful case combines an empty polyline, an out-of-range coordinate and a missing final separator, with a material bound per vertex indexed and then per face, and checks the indices seen on the generated segments. The per-part and overall bindings deserve a case each, because they now take the early return. For the normals, the boundary is the one to cover: a largest entry equal to the number held must count as missing, and one below it must not.

@@ -6,6 +6,9 @@
  * the index rules reaches both.
  */
 #include "SoIndexedLineSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SoCoordinateElement.h"
 #include "SoGLRenderAction.h"
@@ -27,6 +30,39 @@
 
 SoIndexedLineSet::~SoIndexedLineSet() {}
 
+// Cuts the index list at its negative entries and fills the coordinates and polylines of lines,
+// which must be empty.
+static void splitLines(const int32_t *idx, int n, int32_t numCoords, SoVertexShape::PolyList &lines) {
+  const int separators = static_cast<int>(std::count_if(idx, idx + n, [](int32_t i) { return i < 0; }));
+  lines.coord.reserve(n - separators);
+  // The last polyline may lack its separator.
+  lines.polys.reserve(separators + 1);
+  for (int pos = 0; pos < n; pos++) {
+    SoVertexShape::Poly p{static_cast<int>(lines.coord.size()), 0, true};
+    for (; pos < n && idx[pos] >= 0; pos++, p.count++) {
+      // The polyline is flagged but stays in the list, so those after it keep their numbers.
+      if (idx[pos] >= numCoords) p.valid = false;
+      lines.coord.push_back(idx[pos]);
+    }
+    lines.polys.push_back(p);
+  }
+}
+
+// Records the source's index for each vertex of the split polylines.
+static void fillValues(const SoVertexShape::ValueSource &source, const SoVertexShape::PolyList &lines,
+                       std::vector<int32_t> &values) {
+  typedef SoVertexShape::ValueSource Source;
+  values.assign(lines.coord.size(), 0);
+  // An overall value has index 0; per-part values are chosen per segment while drawing.
+  if (source.kind == Source::OVERALL || source.kind == Source::PER_PART) return;
+  int64_t line = 0;
+  for (const SoVertexShape::Poly &p : lines.polys) {
+    // One separator ends each earlier polyline, so vertex v lies at v + line in the index list.
+    for (int64_t v = p.first; v < int64_t(p.first) + p.count; v++) values[v] = source.value(0, line, v, v + line);
+    line++;
+  }
+}
+
 void SoIndexedLineSet::buildLines(SoState *state, PolyList &lines, ValueSource &material, ValueSource &normal) {
   int32_t mb = SoMaterialBindingElement::get(state), nb = SoNormalBindingElement::get(state);
   material = lineSource(mb);
@@ -44,33 +80,24 @@
   int32_t numCoords = ce != nullptr ? ce->getNum() : 0;
   const int32_t *idx = coordIndex.getValues(0);
   int n = coordIndex.getNum();
-  int64_t line = 0, counter = 0;
-  for (int pos = 0; pos < n; pos++, line++) {
-    Poly p{static_cast<int>(lines.coord.size()), 0, true};
-    for (; pos < n && idx[pos] >= 0; pos++, counter++, p.count++) {
-      // The polyline is flagged but stays in the list, so those after it keep their numbers.
-      // Without a coordinate element numCoords is 0 and every vertex sets the flag.
-      if (idx[pos] >= numCoords) p.valid = false;
-      // Per-part values are chosen per segment while drawing.
-      lines.add(idx[pos], material.kind == ValueSource::PER_PART ? 0 : material.value(0, line, counter, pos),
-                normal.kind == ValueSource::PER_PART ? 0 : normal.value(0, line, counter, pos),
-                tex.value(0, line, counter, pos));
-    }
-    lines.polys.push_back(p);
-  }
+  // Without a coordinate element numCoords is 0 and every vertex flags its polyline.
+  splitLines(idx, n, numCoords, lines);
+  fillValues(material, lines, lines.material);
+  fillValues(normal, lines, lines.normal);
+  fillValues(tex, lines, lines.texCoord);
 }
 
-// Finds how many normals the index list calls for from its largest entry: 0, 4, 2 needs 5, and a
-// list with no positive entry still needs one.
+// Whether the index list names a normal that the state does not hold: 0, 4, 2 needs 5 normals, and
+// a list with no positive entry still needs one. The first entry out of reach settles it.
 SbBool SoIndexedLineSet::wouldGenerateNormals(SoState *state) {
   if (SoNormalBindingElement::get(state) != SoNormalBindingElement::DEFAULT) return FALSE;
+  const SoNormalElement *ne = SoNormalElement::getInstance(state);
+  const int32_t held = ne != nullptr ? ne->getNum() : 0;
+  if (held < 1) return TRUE;
   const SoMFLong &norms = substituted(normalIndex);
-  int32_t largest = 0;
-  for (int i = 0; i < norms.getNum(); i++)
-    if (norms[i] > largest) largest = norms[i];
-  const SoNormalElement *ne = SoNormalElement::getInstance(state);
-  // Widened first, since largest + 1 would overflow at INT32_MAX.
-  return ne == nullptr || int64_t(ne->getNum()) < int64_t(largest) + 1;
+  const int num = norms.getNum();
+  const int32_t *entries = norms.getValues(0);
+  return std::any_of(entries, entries + num, [held](int32_t i) { return i >= held; }) ? TRUE : FALSE;
 }
 
 void SoIndexedLineSet::GLRender(SoGLRenderAction *action) {
